The image builder tests compare the image file byte by byte, but they do not check what the file is for: once the loader adds a page to its flagged bytes, it must be the code assembled at that page. The tests should show this for the accepted bodies at pages 00h, 01h and 80h, and for a jump whose high address byte is not zero to begin with. They should also cover every pair of values that a single byte can have in the two builds, the shared example resident, and the shipped resident, whose entries must jump into it on every page where it fits.

The accepted bodies are checked by building the expected file from the flagged offsets and the build at 0000h, and then comparing it with `build.file`. That pins the format exactly. It leaves the meaning of the format to one comment, which says that the loader adds the page to the code.

The gap is that a case states only the two builds and the offsets. Nothing in the table says what the body looks like at a third origin, although running at some other page is the whole reason for the flags. If someone writes a wrong offset into `flagged` and the builder makes the same mistake, the test agrees with both of them.

I therefore want each case to carry the bytes of the body assembled at 8000h, written by hand from the instructions. Page 80h is a good choice because it is far from the two origins the builder sees, and because the shared fixtures already have an example resident placed there. The new field goes before `flagged`, next to the other two builds, so a case reads as three builds followed by the offsets.

To compare against those bytes, the test has to do the loader's arithmetic: take the code half of the file and add the page, modulo 256, to each byte whose flag is 01h. I could call the real loader instead, but that would bring its buffers and its search for a file into a test of the builder, and a fault in either would then look the same. A few lines local to this test, `PlacedAt`, are enough and stay independent of both.

`LongJump` shows the difference. Its builds are 02 00 00 and 02 01 00, with offset 1 flagged. Today the test ends once the file holds the flags 00 01 00 and the code 02 00 00. With the new check, page 00h must give 02 00 00, page 01h must give 02 01 00, and page 80h must give 02 80 00, which is the same `LJMP` assembled at 8000h.

`HighByteWrapsToZero` is the more interesting input. `MOV DPTR,#(start-1)` is 90 FF FF at 0000h and 90 00 FF at 0100h. At 8000h, start-1 is 7FFFh, so the bytes are 90 7F FF. FFh plus 80h is 17Fh, which truncates to 7Fh, so the sum has to be cut back to eight bits. This case confirms that accepting the wrap is correct at a third page as well, and not just a way to make the two known builds fit.

The moving high bytes in the table start at either 00h or FFh. From 00h, adding the page and overwriting the byte with the page give the same result, so most cases cannot tell the two apart. I add a long jump to 0123h, which becomes 0223h and then 8123h. Here the existing 01h has to survive the addition, because the expected byte is 81h and not 80h.

The refused side is a list of chosen faults, and between those and the accepted bodies lie many byte pairs that no case mentions. The builder's rule is small enough to check completely: a byte is equal in both builds, or one greater modulo 256, or refused. For a body of one byte there are 65536 pairs of values, and each needs only a tiny build, so a plain double loop is affordable and leaves no value untried.

In that loop I do not compare flags directly. For an accepted pair, the image placed at page 00h must give back the first build, and placed at page 01h it must give back the second. Those two conditions already settle whether the flag is 01h, since 01h is the only flag that makes the placed byte move. For any other pair the result must be `kNotRelocatable` with offset 0 named. I use fatal assertions there, so that a broken rule stops at its first pair instead of printing thousands of failures, and the trace names that pair.

The fixtures also hold `kExampleResident`, described as an `LJMP 0003h` with its high byte flagged followed by `SJMP $`, and `kExamplePlacedAt80h`. They are data in their own right, so they could drift away from what the builder produces. Building 02 00 03 80 FE and 02 01 03 80 FE should give exactly the first, and placing that image at page 80h should give the second. This ties the fixtures to the builder and also checks my placement arithmetic against bytes written elsewhere.

For the shipped resident I have no third build to compare with, so I check a property instead. Its three entries are meant to be long jumps to init, the serial interrupt and the character output, all inside the resident. After placement at a page, each target must lie at or above the start address and below the start plus the length. An entry aimed outside the resident would fail this even with the right opcode and the right flags.

The loop runs over every page for which start plus length is at most `kAddressSpaceSize`, beginning at page 00h. On those pages a target inside the resident cannot wrap past FFFFh, so the comparison needs no modulo arithmetic. I include `base/address_space.h` directly for the constant, since relying on a fixture header to bring it in would be fragile. The length must be at least 9 before the loop, because the third byte of the entry at +6 is at index 8.

`PlacedAt` derives N from the file size and would misbehave on a file shorter than its two length bytes. I keep it simple and have each test establish the size, or compare the whole file, before calling it. The `Empty` case then works without special treatment: the file has two bytes, N is zero, and the placed code is an empty vector at all three pages.

The existing byte comparison stays as it is, because it pins the layout that placement alone does not see, such as the two length bytes. The remaining risk is in the hand-written 8000h bytes, so I derive them from the instructions in the comments and not from the flags. `CallOutsideTheResident`, for example, keeps 12 00 30 at all three origins, because its target belongs to the program below and does not move.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/address_space.h"
 #include "base/resident_facts.h"
 #include "support/test_support.h"
 
@@ -16,11 +17,25 @@
 namespace {
 
 using testing::Bytes;
+
+// The code of a resident image file placed on a page: the page is added,
+// modulo 256, to each byte flagged 01h. The file holds at least its two
+// length bytes.
+Bytes PlacedAt(const Bytes& file, uint8_t page) {
+  const size_t n = (file.size() - 2) / 2;
+  Bytes code(n);
+  for (size_t k = 0; k < n; ++k) {
+    const int added = file[2 + k] == 0x01 ? page : 0;
+    code[k] = static_cast<uint8_t>(file[2 + n + k] + added);
+  }
+  return code;
+}
 
 struct RelocatableCase {
   const char* name;
   Bytes at0000h;
   Bytes at0100h;
+  Bytes at8000h;  // never shown to the builder
   std::vector<size_t> flagged;
 };
 
@@ -44,31 +59,60 @@
   EXPECT_EQ(build.file, expected);
 }
 
+// What the image is for: placed on a page it is the build at that page, also
+// far from the two origins it was made from.
+TEST_P(ResidentBuilderAccepts, PlacesAsTheBuildAtThatPage) {
+  const RelocatableCase& c = GetParam();
+  const ResidentBuild build = BuildResidentImage(c.at0000h, c.at0100h);
+  ASSERT_EQ(build.result, ResidentBuild::Result::kOk);
+  ASSERT_EQ(build.file.size(), 2 + 2 * c.at0000h.size());
+  EXPECT_EQ(PlacedAt(build.file, 0x00), c.at0000h);
+  EXPECT_EQ(PlacedAt(build.file, 0x01), c.at0100h);
+  EXPECT_EQ(PlacedAt(build.file, 0x80), c.at8000h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ResidentBuilderAccepts,
     ::testing::Values(
         // NOP; MOV A,#12h; SJMP $: nothing absolute.
+        RelocatableCase{"NoAddresses",
+                        {0x00, 0x74, 0x12, 0x80, 0xFE},
+                        {0x00, 0x74, 0x12, 0x80, 0xFE},
+                        {0x00, 0x74, 0x12, 0x80, 0xFE},
+                        {}},
+        // LJMP to itself: only the high address byte moves.
         RelocatableCase{
-            "NoAddresses", {0x00, 0x74, 0x12, 0x80, 0xFE}, {0x00, 0x74, 0x12, 0x80, 0xFE}, {}},
-        // LJMP to itself: only the high address byte moves.
-        RelocatableCase{"LongJump", {0x02, 0x00, 0x00}, {0x02, 0x01, 0x00}, {1}},
+            "LongJump", {0x02, 0x00, 0x00}, {0x02, 0x01, 0x00}, {0x02, 0x80, 0x00}, {1}},
+        // LJMP start+0123h: the page is added to the 01h, not put in its place.
+        RelocatableCase{"LongJumpIntoTheSecondPage",
+                        {0x02, 0x01, 0x23},
+                        {0x02, 0x02, 0x23},
+                        {0x02, 0x81, 0x23},
+                        {1}},
         // LCALL sub; MOV DPTR,#table; sub: RET; table: DB 80h. The table byte
         // equals no opcode or address and stays; the low bytes stay.
         RelocatableCase{"CallAndTable",
                         {0x12, 0x00, 0x06, 0x90, 0x00, 0x07, 0x22, 0x80},
                         {0x12, 0x01, 0x06, 0x90, 0x01, 0x07, 0x22, 0x80},
+                        {0x12, 0x80, 0x06, 0x90, 0x80, 0x07, 0x22, 0x80},
                         {1, 4}},
         // MOV A,#(label/256) and MOV A,#(label & 0FFh).
         RelocatableCase{"HighAndLowByteImmediates",
                         {0x74, 0x00, 0x74, 0x04, 0x22},
                         {0x74, 0x01, 0x74, 0x04, 0x22},
+                        {0x74, 0x80, 0x74, 0x04, 0x22},
                         {1}},
         // LCALL 0030h, an address of the program below the resident: fixed.
-        RelocatableCase{"CallOutsideTheResident", {0x12, 0x00, 0x30}, {0x12, 0x00, 0x30}, {}},
+        RelocatableCase{"CallOutsideTheResident",
+                        {0x12, 0x00, 0x30},
+                        {0x12, 0x00, 0x30},
+                        {0x12, 0x00, 0x30},
+                        {}},
         // MOV DPTR,#(start-1): FFFFh becomes 00FFh, one page up modulo 256.
-        RelocatableCase{"HighByteWrapsToZero", {0x90, 0xFF, 0xFF}, {0x90, 0x00, 0xFF}, {1}},
+        RelocatableCase{
+            "HighByteWrapsToZero", {0x90, 0xFF, 0xFF}, {0x90, 0x00, 0xFF}, {0x90, 0x7F, 0xFF}, {1}},
         // A resident of nothing: the file is the two length bytes alone.
-        RelocatableCase{"Empty", {}, {}, {}}),
+        RelocatableCase{"Empty", {}, {}, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct RefusedCase {
@@ -108,6 +152,39 @@
                     {0, 6}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every pair of values that one byte can have in the two builds: either the
+// image gives both builds back, or the byte is refused.
+TEST(ResidentBuilder, ReproducesOrRefusesEveryPairOfByteValues) {
+  for (unsigned low = 0; low <= 0xFF; ++low) {
+    for (unsigned high = 0; high <= 0xFF; ++high) {
+      SCOPED_TRACE(::testing::Message() << low << " at 0000h, " << high << " at 0100h");
+      const Bytes at0000h = {static_cast<uint8_t>(low)};
+      const Bytes at0100h = {static_cast<uint8_t>(high)};
+      const ResidentBuild build = BuildResidentImage(at0000h, at0100h);
+      if (high == low || high == ((low + 1) & 0xFF)) {
+        ASSERT_EQ(build.result, ResidentBuild::Result::kOk);
+        ASSERT_EQ(build.file.size(), 4u);
+        ASSERT_EQ(PlacedAt(build.file, 0x00), at0000h);
+        ASSERT_EQ(PlacedAt(build.file, 0x01), at0100h);
+      } else {
+        ASSERT_EQ(build.result, ResidentBuild::Result::kNotRelocatable);
+        ASSERT_EQ(build.refused_offsets, std::vector<uint32_t>{0});
+      }
+    }
+  }
+}
+
+// The example resident that other tests load is what the builder makes of
+// LJMP start+3; SJMP $, and its placed form is that image on page 80h.
+TEST(ResidentBuilder, MakesTheExampleResident) {
+  const Bytes low = {0x02, 0x00, 0x03, 0x80, 0xFE};
+  const Bytes high = {0x02, 0x01, 0x03, 0x80, 0xFE};
+  const ResidentBuild build = BuildResidentImage(low, high);
+  ASSERT_EQ(build.result, ResidentBuild::Result::kOk);
+  ASSERT_EQ(build.file, testing::kExampleResident);
+  EXPECT_EQ(PlacedAt(build.file, 0x80), testing::kExamplePlacedAt80h);
+}
+
 TEST(ResidentBuilder, RefusesBuildsOfDifferentLength) {
   const Bytes low = {0x02, 0x00, 0x00};
   const Bytes high = {0x02, 0x01, 0x00, 0x00};
@@ -141,6 +218,24 @@
 #else
   GTEST_SKIP() << "as31 was not found at configure time";
 #endif
+}
+
+// Wherever the shipped resident is placed, its entries jump into it.
+TEST(PrebuiltResident, EntriesJumpIntoItOnEveryPageWhereItFits) {
+  const Bytes file = testing::ReadFile(TARLEK_SOURCE_DIR "/resident/tarlek.bin");
+  ASSERT_GE(file.size(), 2u);
+  const size_t length = size_t{file[0]} | size_t{file[1]} << 8;
+  ASSERT_EQ(file.size(), 2 + 2 * length);
+  ASSERT_GE(length, 9u);  // three long jumps
+  for (size_t start = 0; start + length <= kAddressSpaceSize; start += 0x100) {
+    const Bytes placed = PlacedAt(file, static_cast<uint8_t>(start >> 8));
+    for (const size_t entry : {size_t{resident::kEntryInit}, size_t{resident::kEntrySerial},
+                               size_t{resident::kEntryPutchar}}) {
+      const size_t target = (size_t{placed[entry + 1]} << 8) | size_t{placed[entry + 2]};
+      ASSERT_GE(target, start) << "+" << entry;
+      ASSERT_LT(target, start + length) << "+" << entry;
+    }
+  }
 }
 
 // The shipped resident keeps the entries programs rely on and is the size
